When a row of this test goes wrong on its second thread, it can take the whole test program down or hang it instead of failing alone. If the other workstation cannot take its hold, or its thread throws, the process terminates and the remaining rows are lost. If the status line never says the wait, the thread never lets go while the save is still waiting. Leaving early can also destroy a connection before its open transaction. Such a row should end as its own failure and say what went wrong, while rows that pass today keep their checks and timing.

The test function starts its second thread as a bare `std::thread` local called `meanwhile`, and joins it only in the lines after `withRequest` returns. Any path that leaves the function before those lines destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. So the cleanup works only when the row gets all the way to its end, which is exactly what a failing row may not do.

The most direct early exit is `QTRY_VERIFY_WITH_TIMEOUT(held, 30000)`. When the other workstation has not taken its hold after 30 seconds, the macro records a failure and returns. At that moment the thread is either still trying or already finished, but it is joinable in both cases, so the process dies right after recording the failure. The rows that would have run next never run, and the real cause is buried under an abort.

The second route is an exception inside the thread. `openAnother`, the `db::Transaction` and `execute(kHoldAdmission)` all talk to a database and can presumably throw, and the other use of the thread calls `m_outage->bringBack()`. An exception that leaves a thread's function also ends in `std::terminate`. Catching it in the test function would not help, because it never reaches that thread.

The third problem is a hang. `afterTheWaitIsSaid` loops while `stop` is false and either `waitSaidAt` is negative or fewer than `kHeldMs` milliseconds have passed since it. `stop` becomes true only once `withRequest` has returned, and that needs the save to end. If a regression keeps the program from saying the expected words, `waitSaidAt` stays at -1, the thread keeps its hold, and the save waits for a thread that is itself waiting for the save. This test exists to catch a silent wait, so that regression must produce a readable failure.

Two numeric cases make this concrete. Suppose Save is pressed at 5000 ms on the steady clock and the wait is said at 5300 ms. Under the present lines the loop ends once `now() - waitSaidAt` reaches 3500, so the thread acts at about 8800 ms. Under the new lines the same comparison applies as soon as `waitSaidAt` is set, so it still acts at about 8800 ms. If the wait is never said, the present loop is still turning at 65000 ms and later, whereas the new one lets go at 65000 ms, which is 60000 ms after the press.

I put the thread into a small class, `Meanwhile`, whose destructor raises the stop flag and joins. Its `start` runs the work inside a try block, keeps what was thrown as text, and then sets an `ended` flag. `finish` stops, joins and returns that text. The text is an ordinary `QString`, written by the thread and read only after the join, so it needs no lock of its own. `ended` is atomic because the test function polls it while the thread runs.

A plain join before the early return would be shorter, but it would cover only that one return and not an exception thrown on the way through `withRequest`. `std::jthread` would join by itself, but an exception in its function would still terminate the program. It would also bring a second way of stopping next to the `stop` flag that the loop already reads. A destructor plus a catch handles both failures in one place.

Declaration order matters here. The thread works through references to `held`, `stop`, `waitSaidAt` and the lambda `afterTheWaitIsSaid`, and at present `meanwhile` is declared before that lambda. If I only gave it a joining destructor, the lambda's lifetime would end before the join. So `Meanwhile meanwhile(stop)` goes after everything its thread refers to, and reverse destruction order then joins the thread first.

The same reasoning applies to the row where a second connection holds the file. `sameThreadHold` is declared before `second`, so on an early exit the connection is released first and the transaction afterwards. The transaction is built from `*second` and probably rolls back through it, which would then touch a connection that is gone. If `second->execute` throws right after the transaction opens, that is the path taken. Swapping the two declarations fixes it, and the normal path does not notice, because it resets `sameThreadHold` explicitly.

The status listener also captures locals by reference. The fixture's cleanup probably clears it, but only after the function's locals have been destroyed, and rolling back a transaction or closing a connection in between could conceivably say something on the status line. A `qScopeGuard` placed after the listener is set, and before `meanwhile`, clears it once the thread is joined and while everything it refers to is still alive. Clearing it again later does no harm.

For the hold itself, the test function now waits until `held` is true or the thread has ended. If the thread ended without a hold, the row fails at once with the exception's text instead of sitting out the 30 seconds. I keep the call to `finish` inside `QFAIL`, behind `if (!held)`. A `QVERIFY2` may evaluate its description even when the condition holds, and `finish` there would then release the hold before the save had begun.

The 60-second limit counts from the press of Save, not from the start of the thread. Opening the window and typing two lines can be slow on a busy machine, and that time should not eat into the limit. `savePressedAt` is therefore set just before `clickSave` and is atomic, since the other thread reads it. While it is still -1 the limit does not apply. The stop flag still ends the loop if the window never gets as far as Save.

After the save, an exception kept by the thread is checked before the existing examination of what was said. If bringing the database back failed, the later symptoms are only consequences, and the first message should name the cause. When the limit let the thread go, no exception exists, so this check passes and the later check that the wait was said should probably fail with the words that were heard. Joining still blocks until the thread's current database call returns, as it does today, because there is no safe way to abandon a thread that uses the function's locals.

No new row is needed, because these paths appear only when something is already broken. What must be pinned down is that every existing row passes with the same assertions: `held` is still required, the hold still lasts `kHeldMs` from the first words of the wait, and the database is still brought back by the same call. Someone checking the failure paths by hand could make the hold statement invalid for a moment in the other workstation's thread alone and confirm that only that row fails, with its reason, and that the next rows run.

@@ -16,9 +16,12 @@
 #include "support/outage.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace chargingtest;
@@ -89,6 +92,49 @@
     int timeoutMs;
 };
 
+// How long after Save is pressed the other thread lets go all the same when nothing ever says the wait: the
+// save then ends, and the test fails instead of hanging.
+constexpr int kUnsaidMs = 60000;
+
+// What goes on beside the save, on a thread of its own. However the test function is left, the thread is told
+// to stop and waited for; what it threw is kept as text, so that it fails its own row and not the program.
+// Declare it after everything its work refers to.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~Meanwhile() { finish(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+    void start(std::function<void()> work) {
+        m_thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                m_error = QStringLiteral("it threw: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                m_error = QStringLiteral("it threw something that is no std::exception");
+            }
+            m_ended = true;
+        });
+    }
+    // Whether the work is over, done or failed.
+    bool ended() const { return m_ended; }
+    // Stops the thread and waits for it; what it threw, empty when it threw nothing.
+    QString finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::atomic<bool> m_ended{false};
+    QString m_error; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
 } // namespace
 
 class TestRequestWaitsDrawn : public QObject {
@@ -136,8 +182,8 @@
         qint64 endedAt = -1; // the save's message shown
         QObject dueEvents; // an event due as soon as the wait is said: it must wait for the save's end
         qint64 otherEventRanAt = -1;
-        std::optional<db::Transaction> sameThreadHold;
         std::shared_ptr<db::Connection> second;
+        std::optional<db::Transaction> sameThreadHold; // on `second`: declared after it, so gone before it
         forms::setStatusListener([&](const QString& text, int timeoutMs) {
             said << Said{now(), text, timeoutMs};
             if (waitSaidAt < 0 && text.startsWith(awaited(what))) {
@@ -148,27 +194,40 @@
                 sameThreadHold.reset();
         });
 
-        // The other workstation, or the database's return, on a thread of its own.
+        // However the test function is left, the listener goes before what it refers to.
+        const auto stopListening = qScopeGuard([] { forms::setStatusListener({}); });
+
+        // The other workstation, or the database's return, on a thread of its own: it acts kHeldMs after the
+        // wait is said, or kUnsaidMs after Save is pressed when nothing says it.
+        std::atomic<qint64> savePressedAt{-1};
         std::atomic<bool> held{false};
         std::atomic<bool> stop{false};
-        std::thread meanwhile;
-        const auto afterTheWaitIsSaid = [&waitSaidAt, &stop](const std::function<void()>& act) {
-            while (!stop && (waitSaidAt < 0 || now() - waitSaidAt < kHeldMs))
+        const auto afterTheWaitIsSaid = [&waitSaidAt, &savePressedAt, &stop](const std::function<void()>& act) {
+            const auto due = [&] {
+                if (waitSaidAt >= 0)
+                    return now() - waitSaidAt >= kHeldMs;
+                return savePressedAt >= 0 && now() - savePressedAt >= kUnsaidMs;
+            };
+            while (!stop && !due())
                 QThread::msleep(10);
             act();
         };
+        Meanwhile meanwhile(stop);
         std::optional<ProcedureOverride> midSave;
         bool taken = false;
         switch (what) {
         case Hold::AnotherWorkstation:
-            meanwhile = std::thread([&, fixture = m_fixture.get()] {
+            meanwhile.start([&, fixture = m_fixture.get()] {
                 auto other = fixture->openAnother();
                 db::Transaction tx(*other);
                 other->execute(kHoldAdmission);
                 held = true;
                 afterTheWaitIsSaid([] {});
             });
-            QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(held || meanwhile.ended(), 30000);
+            if (!held)
+                QFAIL(qPrintable(QStringLiteral("the other workstation could not hold what the save writes: ") +
+                                 meanwhile.finish()));
             break;
         case Hold::SecondConnection:
             second = m_fixture->openAnother();
@@ -177,7 +236,7 @@
             break;
         case Hold::RestartAtSave:
         case Hold::GoneMidSave:
-            meanwhile = std::thread([&] { afterTheWaitIsSaid([this] { m_outage->bringBack(); }); });
+            meanwhile.start([&] { afterTheWaitIsSaid([this] { m_outage->bringBack(); }); });
             break;
         case Hold::SlowCommit:
         case Hold::FailedCommit:
@@ -226,17 +285,19 @@
             if (what == Hold::RestartAtSave)
                 m_outage->takeAway();
             w.installEventFilter(&paints);
+            savePressedAt = now();
             clickSave(w);
             w.removeEventFilter(&paints);
             closed = !w.isVisible();
             if (!closed)
                 after = {lineAt(&w, 1), lineAt(&w, 2)};
         });
-        stop = true;
-        if (meanwhile.joinable())
-            meanwhile.join();
+        const QString failedBeside = meanwhile.finish();
         sameThreadHold.reset();
         midSave.reset();
+        // Told first: whatever else is wrong with the save probably follows from it.
+        QVERIFY2(failedBeside.isEmpty(),
+                 qPrintable(QStringLiteral("the thread beside the save failed: ") + failedBeside));
 
         QString heard;
         for (const Said& s : std::as_const(said))
